Some layout settings push the arithmetic out of range. A flexible-constraint grid whose cell width plus spacing is zero, negative or tiny breaks the column count during measuring, although placing copes with zero and negative. A very large `constraint_count` overflows, and a flexible child whose minimum exceeds its group's size gives `std::clamp` reversed bounds. Infinite or NaN sizes and positions, and infinite aspect ratios, also reach rects. Measuring should use the same column count as placing, the arithmetic should stay defined, and a rect should keep its geometry when the computed value is unusable. Results for ordinary settings must not change.

The weak spots share one cause: the layout code computes with settings that any caller can write, and in a few places it trusts the result without checking its range. Some of those results are undefined behaviour in C++, and others are infinities or NaN that end up in a `RectTransform`. The canvas calls `RunLayouts`, so this arithmetic belongs to normal UI work and not to some rare tool path.

The clearest case is `GridLayoutGroup` with the flexible constraint. `SetLayout` already tests whether `cell_size.x + spacing.x` is zero or less and then allows as many columns as there are children. `CalculateLayoutInput` divides by the same sum without that test. With a sum of zero the quotient is normally infinite, and casting infinity to `int` is undefined. So one pass has a rule for this setting and the other pass does not.

A negative sum is well defined in the measuring pass, but the answer is wrong. Take 4 children, width 300, no padding, cells of 100 by 100, `spacing.x` of -120 and `spacing.y` of 0. The present lines compute 180.001 / -20, floor it to -10, and raise that to 1 column. That means 4 rows and a measured height of 400. `SetLayout` uses 4 columns for the same grid, which is one row when filling horizontally. With the new lines the measuring pass also gets 4 columns, so it stores 1 row and a height of 100.

The existing guard in `SetLayout` is not complete either. A positive but tiny sum passes the test, and the quotient can still exceed what an `int` holds. A width of 1920 with a sum of 0.0000001 gives roughly 19 billion, while the largest `int` is 2147483647. The cast therefore has to come after a range check, in placing as well as in measuring.

I put the count into one helper, `CellsThatFit`, that both passes call. Copying the guard into `CalculateLayoutInput` would be shorter, but it would leave two versions of a formula that have already drifted apart. The helper compares the floored quotient as a float, returns 1 when it is not above 1, and caps it at the number of children. Its lower limit on that cap is 1, so an empty grid does not end up dividing by zero columns and still measures 0 rows.

Capping at the number of children does not alter placement. Once a line can hold all n children, a longer line still gives index `i` the same column and row, because `i` is below n. The occupied columns and rows that alignment uses are already clamped to the children present. I also keep the order of the float operations and the 0.001 tolerance, so an inner width of 320 with cells of 100 and spacing 10 still gives 3 columns.

The fixed constraints have a related problem. Rounding up with `(n + count - 1) / count` overflows when `constraint_count` is near the top of the `int` range, which is a natural way to say that everything should stay on a single line. With 2 children and a count of 2147483647, the sum `n + count` is already out of range. `LinesNeeded` divides first and adds one for a remainder, so the same input gives 0 plus 1, which is 1 row. For 7 cells in 3 rows it still gives 3 columns.

In `SetLayout` I also clamp the count to between 1 and n. The early return for an empty grid makes n at least 1 there, so the bounds are valid. A small count then flows through the rest of that function, including the later round-up divisions by `per_main`. I do not apply this clamp when measuring, because a fixed column count above the number of children reserves room for those empty columns today, and that width must stay as it is.

The cross-axis branch of the row and column layout has a different fault. It calls `std::clamp` with `s.min` as the lower bound and, for a flexible child, `size` as the upper one. With a group size of 100, no padding, a minimum of 150 and flexible 1, the call becomes `std::clamp(100, 150, 100)`. Reversed bounds violate the function's precondition, and a standard library built with assertions can abort there. Raising the upper bound to at least `s.min` makes the call valid and gives 150, which is what the comment above it promises: no less than the minimum.

Then there are the values that get written. `SetChildAlongAxis` passes `position` and the size straight to the child. The likely source of trouble is an infinite preferred or flexible size on a `LayoutElement`: interpolating or multiplying with it can produce NaN, and a running position that includes it would probably carry the NaN to later siblings. `SetChildAlongAxis` now returns before writing when either value is not finite, so an affected child keeps its previous rect. A NaN size alone already falls back to the current size, because `size >= 0` is false for NaN, and that stays.

I considered treating infinite `LayoutElement` figures as unset where they are read. That would change a case that works today: across the line, a child with an infinite preferred size and a minimum that fits is clamped to the inner room, which is finite and sensible. Checking at the point of writing leaves that result alone and stops only values that no rect can use.

`ContentSizeFitter::Apply` writes its own rect, so it needs the same check. At present its only check on `target` is whether it equals `current`, so an infinite target is written, and a NaN target never compares equal and is written as well. `AspectRatioFitter::Apply` turns away NaN, zero and negative ratios but accepts infinity. With `kWidthControlsHeight` a width of 320 divided by infinity collapses the height to 0. I treat infinity as the invalid ratio it is, and the rect is left untouched.

I do not add a message for these cases. Layout probably runs every frame, so a message would repeat for as long as the setting stays wrong, and `Apply` already declines a bad ratio silently. Keeping the last good geometry follows that habit.

Tests should pin the grid of 4 children with the negative sum at a measured height of 100, and a sum of zero at one row as well. They should cover 2 children with the maximum `constraint_count` measuring as 1 row, the flexible child that gets 150 in a group of 100, and an infinite ratio that leaves the rect's size unchanged. An infinite preferred size under a `ContentSizeFitter` should leave the size as it was. An ordinary grid, such as 320 of inner width holding 3 columns, belongs beside them to show that normal results hold.

@@ -80,6 +80,30 @@
   return s;
 }
 
+// Lines needed for n cells at per_line cells each, rounded up so a partly filled line counts: 7
+// cells at 3 per line need 2 + 1 = 3 lines. Dividing first keeps a huge per_line, set to hold
+// everything on one line, from overflowing. per_line must be at least 1.
+int LinesNeeded(int n, int per_line) { return n / per_line + (n % per_line != 0 ? 1 : 0); }
+
+// How many cells of size `cell`, with `spacing` between them, fit into `inner`. The answer stays
+// between 1 and the n cells there are to place, since a line longer than that changes nothing.
+// Both grid passes ask here, so they agree on the number of columns.
+int CellsThatFit(float inner, float cell, float spacing, int n) {
+  int most = std::max(1, n);
+  float pitch = cell + spacing;
+  // A pitch of zero or less cannot be divided by, so as many cells as there are children are
+  // allowed on that side.
+  if (!(pitch > 0)) return most;
+  // Adding one spacing makes up for the last cell having none after it. The 0.001 keeps an exact
+  // fit from being lost to rounding: 320 of inner width with cells of 100 and spacing 10 gives
+  // 330.001 / 110, so 3 columns.
+  float cells = std::floor((inner + spacing + 0.001f) / pitch);
+  // Compared before the conversion, because a tiny pitch gives a count that no int can hold. NaN
+  // fails the comparison and gives 1.
+  if (!(cells > 1)) return 1;
+  return cells < static_cast<float>(most) ? static_cast<int>(cells) : most;
+}
+
 // Adds a node before its descendants, an order both passes of RunLayouts depend on. An inactive or
 // destroyed object cuts off its whole subtree, while an active one without layout components is
 // left out but still searched below.
@@ -141,9 +165,12 @@
   return start + surplus * AlignmentOnAxis(axis);
 }
 
-// A negative size keeps the child's current one, so only its place changes.
+// A negative or NaN size keeps the child's current one, so only its place changes.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
   float s = size >= 0 ? size : (axis == 0 ? child.size().x : child.size().y);
+  // An infinite size asked for by one child can make the positions of its siblings infinite or
+  // NaN. A child without a usable place or size keeps the rect it has.
+  if (!std::isfinite(position) || !std::isfinite(s)) return;
   child.SetInsetAndSizeFromParentEdge(
       axis == 0 ? RectTransform::Edge::kLeft : RectTransform::Edge::kTop, position, s);
 }
@@ -206,7 +233,11 @@
       // The child gets the inner room, but no less than its minimum and, unless flexible, no more
       // than its preferred size. With inner 180, min 20 and preferred 60 it gets 60, or 180 when
       // flexible is above 0.
-      float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      // The rect itself may be smaller than a flexible child's minimum, and std::clamp must not be
+      // given an upper bound below the lower one. The minimum wins then: min 150 in a rect of 100
+      // gives 150.
+      float most = s.flexible > 0 ? std::max(size, s.min) : s.preferred;
+      float required = std::clamp(inner, s.min, most);
       float start = StartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
@@ -271,9 +302,8 @@
     if (constraint == Constraint::kFixedColumnCount) {
       min_columns = preferred_columns = count;
     } else if (constraint == Constraint::kFixedRowCount) {
-      // Rounds up so a partly filled column counts: 7 cells in 3 rows need (7 + 2) / 3 = 3
-      // columns.
-      min_columns = preferred_columns = (n + count - 1) / count;
+      // A partly filled column counts: 7 cells in 3 rows need 3 columns.
+      min_columns = preferred_columns = LinesNeeded(n, count);
     } else {
       // Free to wrap, the grid can shrink to one column but prefers a roughly square block: 10
       // cells give ceil(3.16) = 4 columns.
@@ -294,17 +324,12 @@
   float width = rt ? rt->size().x : 0.0f;
   int rows = 0;
   if (constraint == Constraint::kFixedColumnCount) {
-    rows = (n + count - 1) / count;
+    rows = LinesNeeded(n, count);
   } else if (constraint == Constraint::kFixedRowCount) {
     rows = count;
   } else {
-    // Adding one spacing makes up for the last column having none after it. The 0.001 keeps an
-    // exact fit from being lost to rounding: 320 of inner width with cells of 100 and spacing 10
-    // gives 330.001 / 110, so 3 columns.
-    int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cell_size.x + spacing.x))));
-    rows = (n + columns - 1) / columns;
+    int columns = CellsThatFit(width - padding.horizontal(), cell_size.x, spacing.x, n);
+    rows = LinesNeeded(n, columns);
   }
   float height = padding.vertical() + (cell_size.y + spacing.y) * rows - spacing.y;
   SetTotals(1, height, height, 0);
@@ -319,27 +344,19 @@
   // fall under 1.
   if (n == 0) return;
   Vector2 size = rt->size();
-  int count = std::max(1, constraint_count);
+  // A line longer than the number of children places them just the same, and the cap keeps the
+  // sums below within an int.
+  int count = std::clamp(constraint_count, 1, n);
   int cells_x = 1, cells_y = 1;
   if (constraint == Constraint::kFixedColumnCount) {
     cells_x = count;
-    cells_y = (n + cells_x - 1) / cells_x;
+    cells_y = LinesNeeded(n, cells_x);
   } else if (constraint == Constraint::kFixedRowCount) {
     cells_y = count;
-    cells_x = (n + cells_y - 1) / cells_y;
+    cells_x = LinesNeeded(n, cells_y);
   } else {
-    // A pitch of zero or less cannot be divided by, so as many cells as there are children are
-    // allowed on that side.
-    cells_x = cell_size.x + spacing.x <= 0
-                  ? n
-                  : std::max(1, static_cast<int>(std::floor(
-                                    (size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                    (cell_size.x + spacing.x))));
-    cells_y = cell_size.y + spacing.y <= 0
-                  ? n
-                  : std::max(1, static_cast<int>(
-                                    std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                               (cell_size.y + spacing.y))));
+    cells_x = CellsThatFit(size.x - padding.horizontal(), cell_size.x, spacing.x, n);
+    cells_y = CellsThatFit(size.y - padding.vertical(), cell_size.y, spacing.y, n);
   }
   // The corners are numbered so that odd values are on the right and values from 2 up are at the
   // bottom.
@@ -394,7 +411,9 @@
   ChildSizes s = LayoutSizesOf(*rt, axis);
   float target = mode == FitMode::kMinSize ? s.min : s.preferred;
   float current = axis == 0 ? rt->size().x : rt->size().y;
-  if (target == current) return;
+  // Content that asks for an infinite or NaN size cannot be fitted, so the rect keeps its own.
+  // NaN has to be tested for by itself, as it never compares equal to the current size.
+  if (!std::isfinite(target) || target == current) return;
   rt->SetSizeWithCurrentAnchors(
       axis == 0 ? RectTransform::Axis::kHorizontal : RectTransform::Axis::kVertical, target);
 }
@@ -408,9 +427,10 @@
 
 void AspectRatioFitter::Apply(int axis) {
   RectTransform* rt = RectTransform::Of(game_object());
-  // Written as a negated comparison so that NaN is turned away along with zero and negative
-  // ratios.
-  if (!rt || !(aspect_ratio > 0)) return;
+  // NaN and infinity are turned away along with zero and negative ratios. An infinite ratio would
+  // collapse a height that follows the width to 0, and make a width that follows the height
+  // infinite.
+  if (!rt || !std::isfinite(aspect_ratio) || aspect_ratio <= 0) return;
   switch (aspect_mode) {
     case AspectMode::kNone:
       return;
